In the stress mode every allocation and pre-emption poll collects, so that a reference the collector missed shows up early. Yet a dead object's fields keep their old values after the collection, and code holding a stale reference goes on reading plausible data until the memory is reused. In the stress mode, the bodies of objects that a collection frees should hold a recognisable invalid value, with a different one for objects whose finalizer has just run. Free-list contents, the bytes-allocated count and runs without the stress mode must stay as they are.

The stress mode exists to expose missing roots: a reference that no map or root table reports lets its object die while code still uses it. The last steps of `collect` are `finalizeUnreachable(false)` and then `sweep()`, and nothing between or after them touches the contents of the dead objects. A free block needs only its own four words, so everything from byte 16 of a dead object stays as it was.

That weakens the mode at the moment it should help most. The collection happens as early as possible, but the stale reference still finds its old field values. The failure appears only when the block is handed out again, possibly far from the code that lost the reference. Filling the bodies with an invalid value makes the next read of a stale field visibly wrong.

Take two dead neighbours: an object of 64 bytes at 0x1000 and one of 32 bytes at 0x1040. Today the field at 0x1014 still holds whatever the program stored there. With the wipe, 0x1010 up to 0x1040 holds 0xdeadbeef, and so does 0x1050 up to 0x1060. The word at 0x1040 becomes 0x1050, which is the free-block marker for that address. The sweep then merges the two into one free block of 96 bytes, as it does now.

The obvious place for the fill is inside the sweep, at the point where a block is found dead, but that is wrong. `blockEnd` reads an object's size through its vtable, and a class record can itself be a heap object that dies in the same collection. If its memory were filled first, a later dead instance of that class would give a nonsense size and the walk would leave the block grid. The sizes of all dead objects must therefore be fixed before any body is overwritten.

So I use two passes ahead of the sweep. The first turns each unmarked object into a free block of its own size, which writes only its first four words. The reference list, display and size word of a vtable lie below the vtable address, so a vtable stored after an object's header has its size word well beyond byte 16. After that pass every dead block carries its own size, and the second pass can fill bodies in any order.

The second pass must tell new garbage from blocks that were free already. Word 1 of a free block is 0 by the layout, so I let it carry the value to fill with until the second pass puts the 0 back. This needs no side table, which matters because a collection should not need memory. It also means old free space is not refilled at every collection, which counts in a mode that collects at every allocation.

Leaving each dead block with a proper free-block header has a second benefit. The layout defines `isFreeBlock` as word 0 being the block's own address plus 16, so a stale word that names a wiped block can be recognised as naming no object. If I also overwrote word 0, anything that followed such a word would take the pattern for a vtable address. The fill therefore starts at byte 16.

Objects whose finalizer has run deserve a separate value. A finalizer can store its own object somewhere, and this collector frees the object anyway. A stale reference from that cause looks just like one from a missed root, although the remedy is quite different. Filling finalized objects with 0xf1a1dead separates the two cases at a glance.

To know which objects those are, I link them again through their hidden finalizer link word once the finalizer has returned. `finalizeUnmarked` has already read the next object and set that word to 0, so the word is free. The chain is built only when `all` is false and the stress mode is on. With `all` set, as in `runFinalizers`, no sweep follows and live objects are finalized too, so nothing may be recorded there. An object for which `finalizerCode` finds nothing gets the ordinary value.

The chain has to be walked before the general pass, because finding the link word goes through the object's class. At that point only the first four words of finalized objects change, and the next link is read before its object is rewritten. I also clear the chain head in `install`, because a boot that ended inside a finalizer would otherwise leave an old address there.

Both values are odd. Objects start at multiples of 32, so neither can equal an object address, and `lockTarget` rejects both because their low two bits are not zero. As size words they are negative, which reads as an array size and not as a believable instance size.

One case needs care: managed thread stacks are byte arrays in the heap, and the collector may run on one. The current thread is a root, so its stack should be marked, but a thread that is ending or has just moved to a larger stack might run on an array that is already garbage. Today freeing such an array leaves the frames alone, whereas a fill would destroy them. The wipe compares the address of a local variable with each block and leaves the block that contains it unfilled.

The new passes need the same block walk as the sweep, so I take that walk out into one helper and let the sweep use it. The helper reads the end of a block before calling the visitor, which is the order the sweep relies on today when it rewrites a block. `pinnedArea` and `openFree` are still reset for each chunk outside the walk, so merging still stops at chunk boundaries. The sweep treats a retired block as it treats an unmarked object, so the free list and `allocated` come out the same.

A test should free two neighbouring objects with the stress mode on and check the filled bodies, the zero in word 1 of both blocks, the merged size and `bytesAllocated`. One more should put an instance after its own dead class record, and another should compare a finalized object with an ordinary one. With the mode off, the old body words must still be there. Code that today reads a dead object by luck in a stress run will now fail; that is the purpose, but existing stress runs should be watched for it.

@@ -33,6 +33,14 @@
 constexpr uint32_t kSavedReferent = 20;
 constexpr uint32_t kWorkLink = 24;
 
+// What the stress mode leaves in the bodies of dead objects, so that a stale reference reads
+// nothing plausible. Both values are odd (no object's address, no lock target) and negative as
+// size words.
+constexpr uint32_t kDeadWord = 0xdeadbeef;
+constexpr uint32_t kFinalizedWord = 0xf1a1dead;  // the object's finalizer ran in this collection
+// The body starts behind the four words of a free block.
+constexpr uint32_t kWipeOffset = kFreeBlockSizeOffset + 4;
+
 
 struct CollectorState {
   MarkSweepCollector collector;
@@ -40,6 +48,8 @@
   bool collecting = false;
   bool currentSuspended = false;
   uint32_t referenceChain = 0;  // detached references, linked through their work links
+  uint32_t finalizedChain = 0;  // stress mode: objects finalized in this collection, linked
+                                // through their finalizer links
   uint16_t finalizeName = 0;
   uint16_t finalizeSignature = 0;
 };
@@ -149,6 +159,12 @@
         NativeCall::callManaged(code, {object});
         h.finalizing = 0;
         Throw::takePending();  // what a finalizer throws goes nowhere
+        // The object dies in this collection: the stress mode wipes it with a value of its own.
+        // Without a sweep to follow (all) it may be alive and is not recorded.
+        if (!all && gState.modes.stress) {
+          wordAt(object + Heap::finalizerLinkOffset(object)) = gState.finalizedChain;
+          gState.finalizedChain = object;
+        }
       }
     } else {
       *cell = object;
@@ -176,6 +192,61 @@
 // Nothing is collected from C++ that runs without a thread set-up (before kernel start).
 bool canCollect() { return !gState.collecting && Heap::statics().finalizing == 0; }
 
+// Walks the blocks of a chunk, objects and free blocks alike. The end of a block is read before
+// the visitor runs, so the visitor may rewrite the block.
+template <typename Visitor>
+void forEachBlock(HeapChunk* chunk, Visitor visit) {
+  const uint32_t end = chunk->end();
+  for (uint32_t block = chunk->first; block < end;) {
+    const uint32_t next = blockEnd(block);
+    visit(block, next);
+    block = next;
+  }
+}
+
+// Turns a dead object into a free block of its own size. Word 1, which is 0 in every other free
+// block, holds the value to wipe it with until wipeGarbage has done so.
+void retire(uint32_t object, uint32_t pattern) {
+  const uint32_t size = blockEnd(object) - object;
+  writeFreeBlock(object, size, Heap::statics().sentinel);
+  wordAt(object + kHeaderWordOffset) = pattern;
+}
+
+// The stress mode, between the finalizers and the sweep: fills the body of every object that is
+// about to be freed. The size of an object is read through its vtable, which may belong to a
+// class that dies in the same collection, so every dead object is retired before the first body
+// is overwritten. Each one keeps the words of a free block, so that a stale word naming it is
+// still seen to name no object; the sweep then joins the blocks as usual.
+void wipeGarbage() {
+  const HeapStatics& h = Heap::statics();
+  for (uint32_t object = gState.finalizedChain; object != 0;) {
+    const uint32_t next = Heap::finalizerLink(object);
+    retire(object, kFinalizedWord);
+    object = next;
+  }
+  gState.finalizedChain = 0;
+  for (HeapChunk* chunk = HeapChunk::at(h.chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
+    forEachBlock(chunk, [](uint32_t block, uint32_t) {
+      if (!isFreeBlock(block) && !isMarked(block)) retire(block, kDeadWord);
+    });
+  }
+
+  // Thread stacks are heap arrays: should this code run on one that is garbage already, its
+  // frames stay as they are.
+  const char local = 0;
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(&local);
+  for (HeapChunk* chunk = HeapChunk::at(h.chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
+    forEachBlock(chunk, [frame](uint32_t block, uint32_t next) {
+      if (!isFreeBlock(block)) return;
+      const uint32_t pattern = headerWord(block);
+      if (pattern == 0) return;  // free before this collection
+      wordAt(block + kHeaderWordOffset) = 0;
+      if (frame >= block && frame < next) return;
+      for (uint32_t at = block + kWipeOffset; at < next; at += 4) wordAt(at) = pattern;
+    });
+  }
+}
+
 void markRoots() {
   MarkWalk walk;
   CollectorRoots::visitStatics(walk);
@@ -203,6 +274,7 @@
   markRoots();
   reattachReferences();
   finalizeUnreachable(false);
+  if (gState.modes.stress) wipeGarbage();
   sweep();
   if (reserve) ThreadStack::releaseReservedStackSpace();
   gState.collecting = false;
@@ -353,9 +425,7 @@
   for (HeapChunk* chunk = HeapChunk::at(h.chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
     chunk->pinnedArea = 0;
     uint32_t openFree = 0;  // the free block that the next garbage joins
-    const uint32_t end = chunk->end();
-    for (uint32_t block = chunk->first; block < end;) {
-      const uint32_t next = blockEnd(block);
+    forEachBlock(chunk, [&](uint32_t block, uint32_t next) {
       uint32_t& header = wordAt(block + kHeaderWordOffset);
       if (!isFreeBlock(block) && (header & kMarkBit) != 0) {
         header &= ~kMarkBit;
@@ -370,8 +440,7 @@
         tail = &freeBlockNext(block);
         openFree = block;
       }
-      block = next;
-    }
+    });
   }
   *tail = sentinel;
   Heap::resetFreeList(head);
@@ -384,6 +453,7 @@
   CallSiteMaps::add(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ClassRuntime_initializeClassMap)));
   gState.collecting = false;
   gState.currentSuspended = false;
+  gState.finalizedChain = 0;
   gState.finalizeName = ClassRuntime::methodNameTable().lookup("finalize", false);
   SignatureCoder coder(ClassRegistry::global());
   coder.reset();
